When the verdict box never appears, or the printout ends before „Abbrechen“ is clicked, the long-text benchmark goes on working with locals or a button that may no longer exist. Such a step should end with its reason, so that later repetitions stay trustworthy.

In BM_Urteil the lambda given to beiModalemFenster captures gesehen and ms by reference, but its context object is m.stau, which belongs to the Messung and outlives the step. The watcher ends with its context object, after it has acted, or at its deadline, here ten minutes. If click() returns without a box, the step reports „das Urteil erschien nicht“ and its locals die, while the watcher stays armed. In BM_Drucken, abbrechen is a plain pointer that is held across QTest::qWait(500). If the printout ends during that wait, its progress dialog is probably destroyed, and click() then goes through a dangling pointer.

For the verdict I give the watcher a context object local to the step, declared after gesehen and ms so that it is destroyed before them. Capturing the two values by shared pointer would also keep the memory valid, but the old watcher would still close the next box. When no box came, I also call m.stau.ende(), because otherwise only the watcher stops the measurement and its timer runs on. For the printout, a QPointer tells me whether the button still exists. I also check for Zustand::Druckt, since a dialog that is merely hidden would leave a button whose click cancels nothing.

Suppose one repetition of BM_Urteil gets no box and the next one does. At present the first watcher can act on the second box, write true and a time into dead locals, and close the box before the second watcher has seen it. With the local context, only the second watcher exists by then. Suppose instead that a printout ends 200 ms into the 500 ms wait. At present click() is called regardless, and if the button happens to survive, the wait for Zustand::InRunde succeeds at once and the time counts as a cancelled printout. Now the step reports „der Ausdruck endete vor „Abbrechen““.

When the box appears and the printout is still under way after the wait, both steps measure the same span as before. A check should use a description short enough to print within 500 ms and expect the new reason rather than a time. The missing box is harder to provoke, and there the thing to pin down is that a following repetition still sees its own box.

@@ -20,6 +20,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -217,8 +219,11 @@
     miss(state, [](Messung &m, QString &warum) {
         bool gesehen = false;
         double ms = 0;
+        // Ends the watcher with this step, before the locals it writes to: a
+        // box that never came must not leave it waiting for the next one.
+        QObject kontext;
         Hilfen::beiModalemFenster(
-            m.stau,
+            kontext,
             [&](QWidget *w) {
                 if (!w->isVisible())
                     return false;
@@ -232,8 +237,10 @@
         m.spiel->fakes.zufall.werte << 0.0f;
         m.stau.beginne();
         m.spiel->knopf()->click();
-        if (!gesehen)
+        if (!gesehen) {
+            ms = m.stau.ende();
             warum = u"das Urteil erschien nicht"_s;
+        }
         return ms;
     });
 }
@@ -251,13 +258,18 @@
         const bool gezeigt = QTest::qWaitFor(
             [&] { return (dialog = m.spiel->fenster.findChild<QProgressDialog *>(u"dlg_Drucken"_s)) && dialog->isVisible(); },
             600'000);
-        auto *abbrechen = dialog ? dialog->findChild<QPushButton *>() : nullptr;
+        QPointer<QPushButton> abbrechen = dialog ? dialog->findChild<QPushButton *>() : nullptr;
         if (!gezeigt || !abbrechen) {
             warum = u"der Fortschritt erschien nicht"_s;
             return m.stau.ende();
         }
         // A while longer, so that slices of the long line are laid out.
         QTest::qWait(500);
+        // A printout that ended meanwhile may have taken its dialog with it.
+        if (!abbrechen || m.spiel->fenster.zustand() != Zustand::Druckt) {
+            warum = u"der Ausdruck endete vor „Abbrechen“"_s;
+            return m.stau.ende();
+        }
         abbrechen->click();
         const bool zurueck = QTest::qWaitFor([&] { return m.spiel->fenster.zustand() == Zustand::InRunde; }, 600'000);
         const double ms = m.stau.ende();
